The two-claim lookahead plays out every reply to every legal claim, even when an earlier reply has already left that claim worse than one rated before it. The number of positions played is therefore claims times replies, and much of that work cannot affect which claim is chosen. Stop working on a claim once it can no longer be chosen, and arrange the work so that this shows early. Both lookahead players must still choose exactly the claim they choose today, including how ties are settled by Hard score and then by the single random draw, because duels have to replay move for move.

ChooseLookahead2Node rates a claim by the smallest margin that any reply leaves the mover. It gets that number by playing each legal reply, taking the minimum and taking the reply back. BestByValue collects one such value for every legal claim and only afterwards looks for the largest. With 40 legal claims and 39 replies to each, that is 1560 replies played for one choice.

Most of that is wasted, because the value of a claim is a running minimum. Once one reply has pushed worst below the value of a claim already rated, no further reply can raise it again, so the claim is out. The present lambda cannot act on this, since it takes no argument and does not know what the other claims have reached. BestByValue cannot help either, because it compares values only after all of them are in the rated vector.

So the missing piece is a bound passed from BestByValue to the rating function. I let value take a number called needed, with a simple contract: if the claim's value is needed or more, the result is exact, and otherwise the result may be anything below needed. A truncated minimum satisfies this contract, because it stops only when it is already below needed. BestByValue then discards every result under needed without asking what the full value would have been.

The bound must not disturb the ties. Today the order of preference is value, then Hard score, then the draw among claims equal in both. If I cut a claim whenever worst merely reached the best value, I would lose claims that are entitled to take part in the draw, and TiePick would get a smaller count and could return another node. The comparison in the reply loop therefore has to be strict: worst < needed, where needed equals the best value whenever a tie is still possible.

The order in which claims are tried makes the bound sharper. If claims come highest Hard score first, the first claim to reach the best value also has the highest score among all claims of that value. A later claim with the same score may still tie, so it needs bestValue. A later claim with a lower score loses any tie on value, so it needs bestValue + 1. Claims that Hard likes are also probably good ones under this rating, so a strong bound should be found early.

A stable sort keeps claims of equal score in the order in which LegalClaims lists them. That matters because TiePick turns the draw into an index into ties, so the order of ties is part of the result. The final tied claims all share one score, hence they are appended in that same relative order, and the same draw picks the same node. All scores are read in RankedClaims before anything is played, which is the position they are read from today, since each Play is undone before the next claim.

ExpertBoard already offers ScoredClaims, which returns claims best first by Hard's score, and using it would be tempting. However, it lets claims that change nothing but their own node stand as one. That would shorten the list of ties and so change which node a given draw selects. I therefore build the ranking from LegalClaims and HardScore, reuse only the ScoredClaim struct, and state the reason in the comment so that nobody swaps it in later.

The example in the present comment is a good check: values 3, 3, 1 with scores 5, 5, 7, for nodes I will call A, B and C. Today all three are rated, best has value 3 and score 5, and ties becomes A, B. A draw of 0.6 gives index 1, which is B. With the ranking, C comes first and sets bestValue to 1 and bestScore to 7. A has a lower score, so it needs 2; it reaches 3, clears ties and becomes the best with score 5. B has the same score as A, needs 3 and reaches it. ties is again A, B, and 0.6 again picks B.

A second example shows the saving. Suppose the first claim has score 7 and its replies leave margins 2, 4 and 3, so its value is 2. The next claim has score 5 and its replies leave 1, 6, -2 and 5. Today all four replies are played and the claim is rated -2. With the bound it needs 3, the first reply leaves 1, and the loop stops after one reply with the result 1. Both -2 and 1 lose to 2, so the choice is the same. Had the second claim also scored 7, it would need 2, and a reply leaving exactly 2 would not stop the loop.

The saving depends on meeting the damaging reply early. A reply that rules out one claim will probably rule out others too, because it is often the same strong node. I keep a count per node in ruledOut, raise it whenever a reply ends a claim, and let OrderedReplies put the replies with the highest counts first. This order cannot change a result: a minimum taken to the end does not depend on order, and a minimum cut short is below needed in any case. The vector has NodeCount() + 1 entries, because nodes are numbered from 1.

I considered ordering replies by their own Hard score instead. That would call HardScore for every reply after every claim, including all the replies that a cut then skips. The counts need only the sort on top of the list that is built anyway. In the worst case, where no reply ever ends a claim, just as many replies are played as now, plus that sorting.

ChooseLookaheadNode shares BestByValue, so its lambda has to accept the bound as well. It plays a single answer, the one HardAnswer gives, so there is no loop to stop, and it ignores the argument. Its result is always exact, which satisfies the contract. I prefer this to a second copy of the tie rule, because both players should keep settling ties in one place.

The edge cases stay as they are. With no legal claim, ties is empty and the function returns 0. The first claim has the lowest int32_t as its bound, so it is never cut, and bestValue + 1 is formed only once ties holds a claim, so it cannot overflow. A claim that ends the game still returns its margin at once. When the other has no legal reply, worst keeps its starting sum of both totals and is returned as before; I leave that rule alone because the aim here is identical choices. The draw is still taken once, before the board is copied.

mesk-duel plays both lookaheads, and the existing tests already ask both for claims, so any drift in the choice would matter there. A test should compare ChooseLookahead2Node with a plain rating that plays every reply, over several positions, both players and several states of the random stream. It should include positions where claims tie in value and score, since a bound that is off by one would show up there. It should also check that the stream has advanced by exactly one draw.

@@ -2,12 +2,14 @@
  * Three ways to choose the computer's claim, each worked on its own ExpertBoard copy of the
  * position. The two lookaheads try every legal claim and rate it by the mover's margin after one
  * reply: the first assumes the other answers as Hard does, the second takes whichever reply leaves
- * the mover the least. Ties go to the better Hard score, then to a draw from the random stream.
+ * the mover the least, and drops a claim as soon as one reply shows that it cannot be chosen.
+ * Ties go to the better Hard score, then to a draw from the random stream.
  * The solver chooser asks the exact solver on small boards and otherwise plays Expert's claim.
  */
 #include "game/Yardsticks.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/ExactSolver.h"
@@ -34,38 +36,49 @@
     return claims;
 }
 
-// The claim with the best value, then the best Hard score, then by the draw.
+// who's legal claims, best first by Hard's score, equal scores in node order. Unlike
+// ExpertBoard::ScoredClaims this keeps claims that are alike apart: the draw counts each of them.
+std::vector<ScoredClaim> RankedClaims(ExpertBoard& board, int16_t who) {
+    std::vector<ScoredClaim> claims;
+    for (int16_t c : LegalClaims(board, who)) {
+        claims.push_back({c, board.HardScore(c, who)});
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const ScoredClaim& a, const ScoredClaim& b) {
+        return a.Score > b.Score;
+    });
+    return claims;
+}
+
+// The claim with the best value, then the best Hard score, then by the draw. value(needed) rates
+// the claim just played: exactly where its value is needed or more, else by anything below needed.
 template <class Rate>
 int16_t BestByValue(ExpertBoard& board, int16_t who, double draw, Rate value) {
-    struct Rated {
-        int16_t Node;
-        int32_t Value;
-        int32_t Score;
-    };
-    std::vector<Rated> rated;
-    for (int16_t c : LegalClaims(board, who)) {
-        const int32_t score = board.HardScore(c, who);
-        // HardScore is read before Play, on the position the claim is made from. Each Play is
-        // undone before the next claim, so every claim is rated from the same position.
-        board.Play(c, who);
-        rated.push_back({c, value(), score});
+    // The claims of the best value and score so far, in node order, for the draw to pick among.
+    // With values 3, 3, 1 and scores 5, 5, 7, the first two tie.
+    std::vector<int16_t> ties;
+    int32_t bestValue = std::numeric_limits<int32_t>::min();
+    int32_t bestScore = 0;
+    for (const ScoredClaim& claim : RankedClaims(board, who)) {
+        // Scores never rise along the ranking: a claim of the best one's score may still tie with
+        // it, one of a lower score has to beat its value.
+        const bool mayTie = ties.empty() || claim.Score == bestScore;
+        const int32_t needed = mayTie ? bestValue : bestValue + 1;
+        board.Play(claim.Node, who);
+        const int32_t rated = value(needed);
         board.Unplay();
+        if (rated < needed) {
+            continue;
+        }
+        if (rated > bestValue) {
+            ties.clear();
+            bestValue = rated;
+            bestScore = claim.Score;
+        }
+        ties.push_back(claim.Node);
     }
     // No legal claim gives 0, which names no node.
-    if (rated.empty()) {
+    if (ties.empty()) {
         return 0;
-    }
-    const auto best =
-        std::max_element(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) {
-            return a.Value != b.Value ? a.Value < b.Value : a.Score < b.Score;
-        });
-    // Equal value and score are gathered again so the draw, not board order, picks among them.
-    // With values 3, 3, 1 and scores 5, 5, 7, the first two tie.
-    std::vector<int16_t> ties;
-    for (const Rated& r : rated) {
-        if (r.Value == best->Value && r.Score == best->Score) {
-            ties.push_back(r.Node);
-        }
     }
     return ties[TiePick(draw, ties.size())];
 }
@@ -86,13 +99,25 @@
     return choice;
 }
 
+// who's legal replies, those that have ruled out the most claims first, equal ones in node order.
+// ruledOut holds that number for every node.
+std::vector<int16_t> OrderedReplies(const ExpertBoard& board, int16_t who,
+                                    const std::vector<int32_t>& ruledOut) {
+    std::vector<int16_t> replies = LegalClaims(board, who);
+    std::stable_sort(replies.begin(), replies.end(), [&](int16_t a, int16_t b) {
+        return ruledOut[static_cast<size_t>(a)] > ruledOut[static_cast<size_t>(b)];
+    });
+    return replies;
+}
+
 } // namespace
 
 int16_t ChooseLookaheadNode(ProgramState& state, int16_t player) {
     const double draw = state.Random.Next();
     ExpertBoard board(state);
     const auto other = static_cast<int16_t>(3 - player);
-    return BestByValue(board, player, draw, [&] {
+    // Only one answer is played to each claim, so there is nothing to cut short.
+    return BestByValue(board, player, draw, [&](int32_t /*needed*/) {
         // A claim that ends the game has no reply to wait for, so the margin stands as it is.
         if (board.Over()) {
             return board.Counts().Margin(player);
@@ -109,17 +134,24 @@
     const double draw = state.Random.Next();
     ExpertBoard board(state);
     const auto other = static_cast<int16_t>(3 - player);
-    return BestByValue(board, player, draw, [&] {
+    // Per node: how many claims the reply there has ruled out in this choice.
+    std::vector<int32_t> ruledOut(static_cast<size_t>(board.NodeCount()) + 1);
+    return BestByValue(board, player, draw, [&](int32_t needed) {
         if (board.Over()) {
             return board.Counts().Margin(player);
         }
         // The minimum starts from both totals added. Where the other has no legal reply, that sum
         // is the value.
         int worst = board.Counts().Total(player) + board.Counts().Total(other);
-        for (int16_t answer : LegalClaims(board, other)) {
+        for (int16_t answer : OrderedReplies(board, other, ruledOut)) {
             board.Play(answer, other);
             worst = std::min(worst, board.Counts().Margin(player));
             board.Unplay();
+            // More replies could only lower it further: the claim is out already.
+            if (worst < needed) {
+                ++ruledOut[static_cast<size_t>(answer)];
+                break;
+            }
         }
         return worst;
     });
